The web service addresses only come out right when the stored server address is a bare lower-case http or https address. Please let users enter it as they find it: with white space around it, with the scheme in capitals, as the address of the service page itself (with or without its description query), or with a query of its own. That query should follow every request, with an action's members winning over members of the same name; a fragment is ignored. A blank address should select the built-in server for the service page. Doubled slashes in an action's query must survive.

Both functions build their result by text concatenation. webServiceEndingPoint appends "/service.asmx" to the stored address, webServiceAction appends a slash and the action, and cleanServiceAddress then tidies the whole text. That works while the stored address is nothing but scheme, host and path, and it goes wrong as soon as the address contains anything else.

The first weakness is in cleanServiceAddress itself. It collapses each doubled slash, including the pair behind the scheme, and then restores that pair by replacing "http:/" and "https:/". Those replacements are case-sensitive, so a scheme typed in capitals loses a slash and never gets it back, which leaves an address that no client can use.

The second weakness is the concatenation. If the stored address has a query, the service path is added after that query and becomes part of its last value. Take "HTTPS://h/api?tenant=7" as the stored address. Today webServiceEndingPoint gives "HTTPS:/h/api?tenant=7/service.asmx", which is wrong in both respects. I want "https://h/api/service.asmx?tenant=7".

The third case is the address of the service page, which is the text somebody is likely to copy from a browser. Appending to it doubles the page name. The copied text may also carry the queries with which such a page describes itself, namely "WSDL", "DISCO" or "op". These belong to the page and have no business in later requests.

I therefore split both texts before joining them. The path part runs up to the first "?" or "#", the query keeps its leading "?", and the fragment keeps its leading "#". Keeping the delimiters means that an action's own query and fragment can be appended exactly as they arrived when the server address contributes no members. Even a bare "?" at the end of an action stays.

QUrl is already included, and parsing the address with it would be the obvious alternative. I decide against it because it would normalise and re-encode text that goes through untouched today, and callers of webServiceAction probably pass actions whose encoding they have chosen themselves. Splitting at two delimiters changes much less.

With the parts separate, slash cleaning applies to the path only. That changes something a caller could notice: an action query such as "path=a//b" is currently shortened to "path=a/b", and from now on it keeps both slashes. A doubled slash in a path is noise, but in a value it is data. The path gets the same treatment as before, except that the scheme replacements ignore letter case and so write the scheme in lower case.

The members of the server address come first and the action's query follows unchanged. If both name the same member, the one from the server address is left out, because a repeated name leaves the choice of value to the server. The action is the more specific of the two, so its value should win. I compare names without regard to letter case, as ASP.NET does when it looks up query members, and I compare them as written, without percent-decoding.

The second example combines the page and the action query. The stored address is "http://h/api/service.asmx?WSDL" with a trailing space, and the action is "files?id=3&path=a//b". The present result is "http://h/api/service.asmx?WSDL /files?id=3&path=a/b", with the page, its query and the space all in the middle. The new result is "http://h/api/files?id=3&path=a//b".

The description members are dropped only if the address really names the page. An address such as "http://h/api?op=x" keeps its "op", since there it can only be something the user meant. Other members behind the page name, a tenant for example, are kept too. Slashes after the page name are tolerated when it is recognised.

The white space has to go before any of this, so one small helper reads the setting and trims it for both functions. In webServiceEndingPoint this also means that an address of blanks counts as none and selects CIOUtils::Path::defaultServerUrl(), just as an empty one does now. webServiceAction has no such fallback today. I leave that as it is, so an empty address still yields a slash and the action.

A fragment on the server address is dropped because clients do not send fragments to a server, and keeping it would hide the service path behind the "#". An action's fragment stays at the very end, after the joined query. Empty members in the server's query, as left by a doubled or trailing "&", disappear.

The signatures stay as they are, and the result is still a buffer from qStringToChar that the caller releases with delete[]. The stored setting is not rewritten either; only the addresses built from it differ. CIOUtils::Path::serverUrl() hands out the same setting separately, so any code that joins its own paths to that text still has to be checked before a query in the setting can be relied on there.

Tests should pin both examples through both functions, and a plain address with a trailing slash should give the same text as before. I would add an action that repeats a server member in another letter case, an action with a fragment, an "op" member without the service page, and a blank address for webServiceEndingPoint. One case with an action ending in a bare "?" guards the promise that such text passes through unchanged.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kBlock = 8;
 constexpr int kMaxKeyBytes = 72;
+// The page of the web service, below the server address.
+const char kServicePage[] = "/service.asmx";
 
 void initialiseGcrypt() {
     static std::once_flag once;
@@ -38,8 +40,55 @@
     return value.trimmed().isEmpty() ? CProgramConfig::defaultValue(setting).toString() : value;
 }
 
+// The stored server address without the white space that pasting leaves around it.
+QString storedServerAddress() {
+    return CProgramConfig::text(SETTING_SERVER_ADDRESS).trimmed();
+}
+
 QByteArray keyBytesOf(QString const& key) {
     return QByteArray::fromHex((key.isEmpty() ? CStringUtils::defaultKey() : key).toUtf8());
+}
+
+// A server address or an action in its parts. Query and fragment keep the character
+// they begin with, so that the three parts in a row are the text again.
+struct ServiceAddress {
+    QString path;      // everything before the query: scheme, host and path
+    QString query;     // from its "?" on; empty without one
+    QString fragment;  // from its "#" on; empty without one
+};
+
+ServiceAddress splitServiceAddress(QString const& text) {
+    ServiceAddress parts;
+    parts.path = text;
+    const int hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const int mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The members of a query that begins with its "?", without empty ones.
+QStringList queryMembers(QString const& query) {
+    return query.mid(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// A member's name: the text before its "=", or all of it without one.
+QString memberName(QString const& member) {
+    return CStringUtils::firstLeft(member, QLatin1Char('='), false);
+}
+
+// The members whose name, in any letter case, is none of `names`.
+QStringList membersExcept(QStringList const& members, QStringList const& names) {
+    QStringList kept;
+    for (QString const& member : members)
+        if (!names.contains(memberName(member), Qt::CaseInsensitive)) kept.append(member);
+    return kept;
 }
 
 char* toBuffer(const QByteArray& bytes) {
@@ -49,12 +98,50 @@
     return buffer;
 }
 
-// Collapses doubled slashes, then puts back the two slashes behind the scheme name.
-QString cleanServiceAddress(QString address) {
-    while (address.contains(QLatin1String("//"))) address.replace(QLatin1String("//"), QLatin1String("/"));
-    address.replace(QLatin1String("http:/"), QLatin1String("http://"));
-    address.replace(QLatin1String("https:/"), QLatin1String("https://"));
-    return address;
+// Collapses doubled slashes, then puts back the two slashes behind the scheme name,
+// which may be typed in any letter case and comes out in lower case. For the part of
+// an address before its query: in a query, doubled slashes belong to the values.
+QString cleanServicePath(QString path) {
+    while (path.contains(QLatin1String("//"))) path.replace(QLatin1String("//"), QLatin1String("/"));
+    path.replace(QLatin1String("http:/"), QLatin1String("http://"), Qt::CaseInsensitive);
+    path.replace(QLatin1String("https:/"), QLatin1String("https://"), Qt::CaseInsensitive);
+    return path;
+}
+
+// Takes the service page off the end of a server path that names it; tells whether it
+// did.
+bool dropServicePage(QString& path) {
+    const QLatin1String page(kServicePage);
+    QString named = path;
+    while (named.endsWith(QLatin1Char('/'))) named.chop(1);
+    if (!named.endsWith(page, Qt::CaseInsensitive)) return false;
+    named.chop(page.size());
+    path = named;
+    return true;
+}
+
+// The address of an action on a server. The server address may name the service page
+// and may have a query of its own: its members come before the action's, except those
+// that the action gives itself. Its fragment is left out; the action's query and
+// fragment stay as they are.
+QString serviceAddress(QString const& serverAddress, QString const& action) {
+    ServiceAddress server = splitServiceAddress(serverAddress);
+    const ServiceAddress request = splitServiceAddress(action);
+    QStringList members = queryMembers(server.query);
+    if (dropServicePage(server.path)) {
+        // With these members the page describes itself; no request needs them.
+        members = membersExcept(members, {QStringLiteral("wsdl"), QStringLiteral("disco"), QStringLiteral("op")});
+    }
+    QStringList actionNames;
+    const QStringList actionMembers = queryMembers(request.query);
+    for (QString const& member : actionMembers) actionNames.append(memberName(member));
+    members = membersExcept(members, actionNames);
+    QString query = request.query;
+    if (!members.isEmpty()) {
+        if (query.size() > 1) members.append(query.mid(1));
+        query = QLatin1Char('?') + members.join(QLatin1Char('&'));
+    }
+    return cleanServicePath(server.path + QLatin1Char('/') + request.path) + query + request.fragment;
 }
 }  // namespace
 
@@ -519,15 +606,14 @@
 }
 
 char* CStringUtils::webServiceEndingPoint() {
-    // An emptied address counts as none here.
-    QString address = CProgramConfig::text(SETTING_SERVER_ADDRESS);
+    // An emptied or blank address counts as none here.
+    QString address = storedServerAddress();
     if (address.isEmpty()) address = CIOUtils::Path::defaultServerUrl();
-    return qStringToChar(cleanServiceAddress(address + QStringLiteral("/service.asmx")));
+    return qStringToChar(serviceAddress(address, QLatin1String(kServicePage)));
 }
 
 char* CStringUtils::webServiceAction(QString const& action) {
-    const QString address = CProgramConfig::text(SETTING_SERVER_ADDRESS);
-    return qStringToChar(cleanServiceAddress(address + QLatin1Char('/') + action));
+    return qStringToChar(serviceAddress(storedServerAddress(), action));
 }
 
 QString CStringUtils::trimDirectory(QString text, int maximum, QChar separator, QChar fill, int count) {
